The tests for handing a selection between the sequence text and the trace views compare letters. A hand-over that lands on other bases spelling the same letters can pass the letter comparison. Please make both directions also check which bases are selected, by their place in the sequence. Two situations have no case yet and need one in both the native and the reverse direction: text selected leftwards, so that the cursor ends before its anchor, and a trace selection that holds only deleted bases, which should open the dialog with no text selected.

The test of text to views selects some characters, reads the selection from the controller and compares `shownLetters` for `lowBase()` to `highBase()` with the selected text without its spaces. The test of views to text makes the same kind of comparison the other way round. Both therefore compare spelling. A DNA sequence has four letters and short stretches repeat constantly, so equal spelling is weak evidence that the right bases are selected.

A small example shows the weakness. Take a document with the bases "ACG_A" in the native direction, whose text is "ACGA". Selecting characters 0 to 1 gives "A". The right result is position 0, but a controller that selected position 4 would also give "A", and the letter comparison would accept it. The order check in front of it is no help, because it only runs when `isRange()` is true and a single base is not a range.

The same holds when the dialog opens with a selection from the trace. For position 4 in that example, a text box that selects its first "A" satisfies the present comparison. The later part of that test hands the text selection back, which catches an error in one direction. Two errors that cancel each other out, one going in and one coming back, would still pass, and so I want each direction checked by itself.

The check needs an expected position that does not come from the code under test. The text shows the bases that are not deleted, in screen order, so the number of letters in front of a selection says which shown base comes first. I need the list of forward positions of the kept bases, in the order the text shows them. `shownPositions` builds it by walking `mBases` from the front in the native direction and from the back in reverse, skipping every '_'. For "ACG_A" it gives 0, 1, 2, 4 in native and 4, 2, 1, 0 in reverse.

`lettersBefore` gives the index into that list: it takes the plain text up to a character index, removes the spaces and returns the length. In the example, characters 0 to 1 have 0 letters before them, so the expected position is 0, and a controller that selected 4 now fails. `SequenceInfoPage::textIndex` could relate characters to bases as well, but the page probably uses it to place its own selection. An error in its formula would then appear on both sides of the comparison, whereas counting letters in the text stays independent of it.

Spaces need some care, because a text selection may start on one. The row that starts on a space uses characters 10 to 13. Ten letters lie before index 10, and the selection holds two letters after its space is removed, so the expected bases are the entries 10 and 11 of the list. A selection that starts on the letter behind that space has the same ten letters before it, so the count is right in both cases.

In the text-to-views test I compare `firstBase` with the entry for the first letter and the last base with the entry for the last one. `SelectionData` keeps its ends in screen order, and the list is in screen order too, so no swapping is needed for the reverse direction. A single base may have -1 or `firstBase` in `lastBase`, so the last base is taken from `firstBase` unless `isRange()` is true. I keep the letter comparison, since it gives the more readable failure message, and I check that the last index lies inside the list before using it.

In the views-to-text test the controller already gives `firstPos`, the first selected base that is not deleted, in screen order. Its index in the list must equal the number of letters before `selectionStart()` in the text. The end needs no comparison of its own, because the existing check fixes the selected letters and with them their number. A correct start and a correct count determine the whole stretch.

The next gap is the direction of the text selection. The rows I see next to the new ones all have a start smaller than their end, so the cursor runs rightwards. A user who drags from right to left produces a cursor whose position lies before its anchor. The dialog promises the first base in display order together with a count, so the result must be the same either way. Code that confused the anchor with the start would report the wrong base, or a negative count.

I cover this with two rows for each direction, one from 10 to 0 and one from 52 to 38. The test body already sets the first value as the anchor and the second as the position, so it needs no change for them. For the row 10 to 0, `selectionStart()` is 0 and the selected text has ten letters, so the entries 0 and 9 are expected, as they would be for 0 to 10. The second row also crosses the end of a line of text. I compare through `selectionStart()` and not through the `start` value of the row, because `start` is the larger index here.

The last gap is a trace selection made up of deleted bases. `getSelectedRange` returns false for it and sets every output to -1, and the dialog takes a negative first base to mean no selection. The text should therefore come up with nothing selected. This cannot be a row of the views-to-text test, which requires `getSelectedRange` to succeed, so it gets a test function of its own, with position 8 alone and with 18 to 19 together.

That function first checks that the selection in the controller is not empty. Without this, a fixture that selected nothing would also make `getSelectedRange` return false, and the test would prove nothing about deleted bases. It then passes the two numbers as they come, without subtracting 1, because -1 is already the value for none. Afterwards it selects the first letter of the text and expects the single base at the front of the list in the views, which shows that the dialog still hands over after opening without a selection.

Selecting positions in the trace depends on the direction: in reverse the larger position comes first, and a single base is passed with -1 as its last. The views-to-text test has this choice inline, and the new function needs the same one. I move it into `selectInTrace`, which reads the direction from the controller, so that the two tests cannot drift apart. The calls made for the existing rows stay the same, since the direction is set on the controller just before.

No product code has to change, and the new expectations rest on what the controller and the dialog promise in their declarations. I have not run the cases. The one that depends most on an inference is the leftward selection: the dialog probably reads the ordered bounds of the cursor, and this still has to be confirmed by running the tests. The comparison by position matters most of all, because it applies to the existing rows as well as to the new ones.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <QTextCursor>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +33,35 @@
     return text;
 }
 
+// The forward positions of the letters the text shows, in screen order.
+QVector<int> shownPositions(const TraceData& doc, int direction)
+{
+    const int n = int(doc.mBases.size());
+    QVector<int> positions;
+    for (int i = 0; i < n; ++i) {
+        const int pos = direction == 0 ? i : n - 1 - i;
+        if (doc.mBases.at(pos) != '_')
+            positions.append(pos);
+    }
+    return positions;
+}
+
+// The number of letters the text shows before a character index.
+int lettersBefore(const SequenceTextBox& box, int index)
+{
+    return int(withoutSpaces(box.toPlainText().left(index)).size());
+}
+
+// Selects the forward positions low .. high in the trace, in screen order of
+// the direction shown.
+void selectInTrace(edittest::EditFixture& fx, int low, int high)
+{
+    if (fx.manager.direction() == 0)
+        fx.select(low, high == low ? -1 : high);
+    else
+        fx.select(high, high == low ? -1 : low);
+}
+
 } // namespace
 
 class TestInfoSelectionHandOver : public QObject
@@ -43,6 +73,8 @@
     void textToViews();
     void viewsToText_data();
     void viewsToText();
+    void deletedBasesToText_data();
+    void deletedBasesToText();
 };
 
 void TestInfoSelectionHandOver::textToViews_data()
@@ -59,6 +91,9 @@
         QTest::addRow("%s, across a line", dir) << direction << 38 << 52;
         QTest::addRow("%s, starting on a space", dir) << direction << 10 << 13;
         QTest::addRow("%s, to the end", dir) << direction << 50 << 70;
+        // Selected leftwards: the cursor ends before its anchor.
+        QTest::addRow("%s, one block leftwards", dir) << direction << 10 << 0;
+        QTest::addRow("%s, across a line leftwards", dir) << direction << 52 << 38;
     }
 }
 
@@ -88,6 +123,15 @@
     QCOMPARE(shownLetters(*fx.document, direction, selection.lowBase(), selection.highBase()),
              selected);
 
+    // These very bases, not others with the same letters.
+    const QVector<int> shown = shownPositions(*fx.document, direction);
+    const int first = lettersBefore(*box, cursor.selectionStart());
+    const int last = first + int(selected.size()) - 1;
+    QVERIFY(last < int(shown.size()));
+    QCOMPARE(int(selection.firstBase), shown.at(first));
+    QCOMPARE(int(selection.isRange() ? selection.lastBase : selection.firstBase),
+             shown.at(last));
+
     // Emptied in the text, emptied in the views.
     cursor.clearSelection();
     box->setTextCursor(cursor);
@@ -120,10 +164,7 @@
 
     edittest::EditFixture fx(kBases);
     fx.manager.setDirection(direction);
-    if (direction == 0)
-        fx.select(low, high == low ? -1 : high);
-    else
-        fx.select(high, high == low ? -1 : low);
+    selectInTrace(fx, low, high);
     short firstPos, firstNumber, lastPos, lastNumber;
     QVERIFY(fx.manager.getSelectedRange(firstPos, firstNumber, lastPos, lastNumber));
     ChromatInfoDlog dialog(fx.document.get(), &fx.services, firstNumber - 1, lastNumber - 1,
@@ -134,6 +175,11 @@
     const QString selected = withoutSpaces(box->textCursor().selectedText());
     QCOMPARE(selected, shownLetters(*fx.document, direction, low, high));
 
+    // At their own place in the text, not where the same letters recur.
+    const QVector<int> shown = shownPositions(*fx.document, direction);
+    QCOMPARE(lettersBefore(*box, box->textCursor().selectionStart()),
+             int(shown.indexOf(firstPos)));
+
     // Handed back: the same bases, without the deleted ones at the ends.
     fx.manager.clearSelection();
     const QTextCursor preselected = box->textCursor();
@@ -147,5 +193,53 @@
     QCOMPARE(back.highBase(), std::max(firstPos, lastPos));
 }
 
+void TestInfoSelectionHandOver::deletedBasesToText_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("low"); // forward positions, all deleted
+    QTest::addColumn<int>("high");
+
+    for (int direction : {0, 1}) {
+        const char* dir = direction == 0 ? "native" : "reverse";
+        QTest::addRow("%s, one deleted base", dir) << direction << 8 << 8;
+        QTest::addRow("%s, two deleted bases", dir) << direction << 18 << 19;
+    }
+}
+
+// Deleted bases have no letters in the text: a selection of nothing else
+// opens the dialog without selected text, which can then be selected as usual.
+void TestInfoSelectionHandOver::deletedBasesToText()
+{
+    QFETCH(int, direction);
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    edittest::EditFixture fx(kBases);
+    fx.manager.setDirection(direction);
+    selectInTrace(fx, low, high);
+    QVERIFY(!fx.manager.selection().isEmpty());
+    short firstPos, firstNumber, lastPos, lastNumber;
+    QVERIFY(!fx.manager.getSelectedRange(firstPos, firstNumber, lastPos, lastNumber));
+    QCOMPARE(firstNumber, short(-1));
+    QCOMPARE(lastNumber, short(-1));
+    // The -1 of the numbers already means none.
+    ChromatInfoDlog dialog(fx.document.get(), &fx.services, firstNumber, lastNumber,
+                           fx.manager.direction());
+    connect(&dialog, &ChromatInfoDlog::sequenceTextSelected, &fx.manager,
+            &EditManager::onSequenceTextSelected);
+    SequenceTextBox* box = dialog.mSequencePage->mTextBox;
+    QVERIFY(!box->textCursor().hasSelection());
+
+    // The first letter, selected now, takes the place of the deleted bases.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    const SelectionData selection = fx.manager.selection();
+    QVERIFY(selection.isSingleBase());
+    const QVector<int> shown = shownPositions(*fx.document, direction);
+    QCOMPARE(int(selection.firstBase), shown.at(0));
+}
+
 QTEST_MAIN(TestInfoSelectionHandOver)
 #include "test_infoselectionhandover.moc"
